The check on --out DIR lets through values that can never be an output folder, because it takes any failure to look the path up as "nothing there yet". An empty --out passes and then stands for the root folder. A file written with a slash at its end, a path that leads through a file or cannot be reached, and a link whose target is gone pass as well. Each of these should end the command at that check with a data error that quotes the --out value and says what is wrong. Existing folders, links to folders and folders still to be made must keep working.

The whole test in require_folder_or_nothing is one condition: stat succeeds and the result is not a directory. When stat fails, the function returns as if the path were free, and its comment says so: a failing stat is taken as nothing there. That holds for ENOENT on a folder still to be made, but stat also fails for reasons that mean the folder can never be made. The export, sheet, anim and diff commands call this check directly before as_folder, so a bad value goes straight on into the paths of the files they write.

The empty value is the worst case. A script that runs with an unset variable in quotes passes --out "". For this value stat fails with ENOENT, so the present check accepts it. Then as_folder sees an empty string, takes the second branch of its conditional and returns "/". The command now aims at the root folder, which the user never named. With the new lines the same value ends in the data error --out "" names no folder, before as_folder is reached.

The second example is --out "notes.txt/" where notes.txt is a regular file. Because of the slash at the end, stat fails with ENOTDIR instead of describing the file, so the existing message about a file is skipped and the check passes. If I look up the name without its closing slashes, stat succeeds on notes.txt, S_ISDIR is false, and the user gets --out "notes.txt/" is a file, not a folder. The message still quotes the value as typed, since that is what the user has to find in the command. For --out "notes.txt/sheets" the failure is a real ENOTDIR, and the new text is --out "notes.txt/sheets" cannot be used: Not a directory, where the last words come from strerror.

For failures in general I accept only ENOENT as "nothing there" and report every other errno, rather than listing the bad ones. ENOTDIR, EACCES on a parent, ELOOP and ENAMETOOLONG all mean that the path cannot be reached, so creating a folder there would fail too. The later write probably raises some error for them anyway, but only after items have been loaded, and probably without mentioning --out. I copy errno into a local right after stat, because building the message calls other functions that may change it.

ENOENT itself still covers two situations. Either no entry has that name, or the entry is a link whose target is gone. In the second case mkdir cannot create the folder, because the name is taken. A following lstat separates the two: if it succeeds after stat gave ENOENT, the name is held by such a link. The slashes must be gone here as well, since lstat follows a link that is written with a slash at its end. The helper keeps one slash for a path made only of slashes, so --out / still refers to the root when someone really types it.

I considered handling the empty value in as_folder instead, but ReplaceCommand also uses that function for its --from folder, and an error there could not name the right option. Returning "" or "./" would silently choose the current folder, which is also a guess. So as_folder keeps its results and only gets a comment about the empty case. require_common_out_items is no better place, because it asks the Subcommand only whether --out was given and has no access to the value.

All the new failures go through data_error, like the existing one in this function. An empty value could count as a usage error, but then one check would end with two different statuses, and for diff a status of 1 means that the archives differ. With data_error the status is 2 in every command that calls the check.

A test should cover the empty value, a file with and without a closing slash, a path below a file, and a link without a target, each with its text and status 2. It should also pin what must still pass: an existing folder with and without closing slashes, a link to a folder, and a name that does not exist yet. A case for EACCES depends on the test not running as root, so I would leave that one out.

@@ -14,7 +14,19 @@
 #include "Tool.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// `path` without the slashes at its end; a path of slashes alone keeps one, the root's.
+std::string without_end_slashes(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    return path.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
+} // namespace
 
 std::vector<int32_t> chosen_items(const Archive& archive, const std::vector<std::string>& items,
                                   bool all) {
@@ -37,6 +49,7 @@
 }
 
 std::string as_folder(const std::string& dir) {
+    // An empty `dir` gives "/", the root; require_folder_or_nothing refuses an empty --out.
     return !dir.empty() && dir.back() == '/' ? dir : dir + "/";
 }
 
@@ -53,10 +66,24 @@
 }
 
 void require_folder_or_nothing(const std::string& out) {
+    const std::string option = "--out \"" + printable(out) + "\"";
+    if (out.empty()) data_error(option + " names no folder");
+
+    // With a '/' at the end, stat fails on a file and lstat follows a link: look without it.
+    const std::string bare = without_end_slashes(out);
     struct stat info;
-    // stat follows links, so a link to a folder passes. A failing stat is taken as nothing there.
-    if (::stat(out.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
-        data_error("--out \"" + printable(out) + "\" is a file, not a folder");
+    // stat follows links, so a link to a folder passes.
+    if (::stat(bare.c_str(), &info) == 0) {
+        if (!S_ISDIR(info.st_mode)) data_error(option + " is a file, not a folder");
+        return;
+    }
+    // Only ENOENT can mean that nothing is there yet. Any other failure (a file on the way, a
+    // folder that may not be searched, a loop of links) leaves no place to make the folder in.
+    const int error = errno;
+    if (error != ENOENT) data_error(option + " cannot be used: " + std::strerror(error));
+    // A link whose target is gone gives ENOENT too, but its name is taken.
+    if (::lstat(bare.c_str(), &info) == 0)
+        data_error(option + " is a link to something that does not exist");
 }
 
 void refuse_existing(const std::vector<std::string>& found) {
@@ -72,6 +99,7 @@
 void require_common_out_items(const Subcommand& command, const std::vector<std::string>& items,
                               bool all) {
     if (!command.given("--common")) usage_error("missing --common COMMON.FS" + command.hint());
+    // Only whether --out is given counts here; require_folder_or_nothing checks its value.
     if (!command.given("--out")) usage_error("missing --out DIR" + command.hint());
     // True when no item is named and --all is absent, or when both are given.
     if (items.empty() == !all) usage_error("give either --item ITEM... or --all" + command.hint());
